A carrier rule whose source is a direct diversion right may deliver to the right's own structure, with no carrier, if source 2 is given. Source 2 is accepted even when it names that same structure, so a rule that carries nothing passes the input checks. Such a rule should stop the run like one without source 2, and the message should also show source 2. Other source 2 entries should stay accepted.

The check sits in finish, in the branch for iopsour 13. There d is the structure of the source right and c is the first carrier. The call to notACarrier needs three things: the destination is d, c is 0, and iopsou(3, k) is 0. The last condition only asks whether source 2 is present. The message is stricter, because it says the rule is not really a carrier unless source 2 says the right is operated at a different location. A source 2 that names d again gives no different location, yet it is enough to skip the stop.

Take a right at the structure with index 7, a destination of 7 and no carrier. If source 2 is the same structure, iopsou(3, k) holds -7, since a diversion is kept as minus its index. At present -7 == 0 is false, so notACarrier is not called and the rule goes on to the administration table and loss steps. With the new condition, s2 is -7 and equals -d, so moved is false and the run stops. If source 2 is structure 9, s2 is -9, moved is true and the rule is accepted as it is now.

The sign matters in the comparison. A reservoir is kept as its positive index, so a reservoir that happens to have index 7 gives s2 = 7, which differs from -7 and must stay accepted. Comparing absolute values would wrongly reject it. I also keep the comparison on indexes rather than on the ID texts, because the destination test beside it already works on indexes. The d == c check before it stays as it is, and a rule with some other first carrier still fails c == 0 and is left alone.

I prefer to reuse notACarrier instead of writing a second stop routine, because its closing advice already fits the new case word for word. What it lacks is the source 2 ID, without which a user who did fill in source 2 could be puzzled by the advice. I therefore split the single write into three and put a source 2 line in the middle when iopsou(3, r.k) is not 0. For a rule without source 2, the same six lines come out in the same order, because each slash in the format already ended a record. The comment at the top of the file also has to change, since it says that any source 2 is enough.

A data set that contains such a rule now stops while the rules are read, where it used to get past this check. That is the intended difference. A test should pin down four rules with the destination at the right's own structure and no carrier: source 2 missing, source 2 the same structure, source 2 another structure, and source 2 a reservoir whose index equals that of the structure. The first two must stop, with the source 2 line in the log only for the second, and the last two must pass this check.

@@ -13,7 +13,8 @@
 //   type 14 source 1: a direct diversion right n (iopsou(1) = -n, iopsour 13, iopdesr ends 1);
 //           the source 2 account is the kind of demand limit (iopsou(4) >= 1).
 // A right source at its own structure must not name that structure as its first carrier, nor
-// deliver to it without carrier or source 2. When the source right's administration number
+// deliver to it without carrier when source 2 is missing or is that structure again. When the
+// source right's administration number
 // differs from the card's by more than 0.001 the rule takes the right's number (ropnk) and the
 // administration-number table on the scratch unit gets a line. A diversion destination takes no
 // operating loss (its efficiency gives the losses). Type 19 is not operational: one that is on
@@ -77,10 +78,15 @@
 
 [[noreturn]] void notACarrier(const OprRead& r, const int& d) {
     sourceHead(r);
-    io::writeFmt(ind.nlog, "(a,a12,/,a,a12,/,a,a12,/,a,/,a,/,a)",
+    io::writeFmt(ind.nlog, "(a,a12,/,a,a12,/,a,a12)",
                  "          The source is a diversion right          = ", r.ciopso1,
                  "          That is located at diversion structure   = ", cid.cdivid(d),
-                 "          That is the same as the destination      = ", r.ciopde,
+                 "          That is the same as the destination      = ", r.ciopde);
+    // A source 2 that is given is that structure once more (see finish).
+    if (opr2.iopsou(3, r.k) != 0)
+        io::writeFmt(ind.nlog, "(a,a12)",
+                     "          And the same as source 2                 = ", r.ciopso2);
+    io::writeFmt(ind.nlog, "(a,/,a,/,a)",
                  "          This is not really a carrier unless source 2",
                  "          says the right is operated at a different location",
                  "          Recommend you revise the operating rule.");
@@ -160,7 +166,11 @@
         const int d = dv3.idivco(1, -opr2.iopsou(1, k));
         const int c = opr2.intern(k, 1);
         if (d == c) carrierIsTheStructure(r, d);
-        if (opr2.iopdes(1, k) == d && c == 0 && opr2.iopsou(3, k) == 0) notACarrier(r, d);
+        // Source 2 (a diversion is kept as minus its index, a reservoir as its index) moves the
+        // right to a different location only when it is not the structure d again.
+        const int s2 = opr2.iopsou(3, k);
+        const bool moved = s2 != 0 && s2 != -d;
+        if (opr2.iopdes(1, k) == d && c == 0 && !moved) notACarrier(r, d);
     }
     if (marked) oprinp_adminTable(r, rsource, rread);
     if (opr2.iopdes(1, k) > 0 && opr2.oprloss(k) > 0.001f) lossAtADiversion(r);
